When the key decoder fuzz target finds two decodings that disagree, its report is too thin to act on. The byte-by-byte comparison prints keys without their modifiers or function number, so two lists that differ only there look identical. The comparison for reads of 1 to 8 bytes prints no keys and no read sizes. For both comparisons, the report should show each key with all the fields that the comparison looks at, say where the two decodings first differ, and give the read sizes used. What counts as a failure must stay the same.

The target compares vectors of `Key`, and `Key` has a defaulted `operator==`, so `code`, `ch`, `function`, `shift`, `alt` and `ctrl` all take part in the comparison. `Describe`, which builds the failure text, writes only `code` and `ch`. The check is therefore stricter than its own report: a mismatch in any of the other four fields prints two lists that read the same and then aborts the run.

Those four fields are a likely place for a cutting bug. Modifiers and function numbers come from the parameters of escape sequences, and a read that ends inside such a sequence is precisely what this target tries. Take a decoding of the whole burst that gives Up with `ctrl` set, against a byte-by-byte decoding that gives plain Up. `Up` has the value 5 in `KeyCode` and `ch` is 0, so today the detail is "5:0 | 5:0 ", which tells the reader nothing. F1 against F5 is just as bad, because both come out as "15:0 ".

The second comparison is weaker still. It uses `FUZZ_CHECK`, which prints the text of the condition and no detail. The read sizes matter there, because they are derived from the input bytes as one plus the byte modulo 8. Somebody with a finding in hand would have to work them out again before they could replay the cutting by hand. The result of `DecodeInReads` is also a temporary inside the condition, so it needs a name before anything can be said about it.

I split the description into one overload for a single key and one for a list. The single-key overload keeps the existing "code:ch" core, puts "ctrl+", "alt+" and "shift+" in front when they are set, and appends ":F" and the number when `function` is not 0. Leaving out the defaults keeps plain characters as short as they are now, and two keys that compare unequal still always get different texts. I considered printing all six fields every time, but a pasted text would then be mostly zeros. I also keep the codes as numbers, because a table of names here would have to follow `KeyCode` whenever it changes.

A second helper, `DescribeDifference`, takes both decodings and the sizes. `std::mismatch` with both end iterators suits it: it stops at the first unequal pair or at the end of the shorter list, so lists of different lengths are safe. With the Ctrl+Up example the first line becomes "key 0: ctrl+5:0 | 5:0", and the next one gives the read size 1. If the whole burst gives the characters a and b while the cut reads give only a, the first line is "key 1: 0:98 | none". An iterator at the end must not be dereferenced, hence the test on each side that yields "none". The position counts from 0, and the comment says so.

Both full lists still follow that line. The first difference is where to look, but the keys after it show whether the decoder recovers or stays out of step, so I do not want to lose them. The sizes are printed as the vector holds them, at most 16 for the second comparison. `DecodeInReads` probably starts the list again for longer inputs, which is how the single size 1 serves a whole burst, so the list is enough to replay the reads.

Neither condition changes in meaning, so an input that passes today still passes. `FUZZ_CHECK_SAID` evaluates its detail only when the condition is false, which means the longer text costs nothing on the normal path. The new local `inReads` holds a vector that was already being built as a temporary. An empty input leaves `sizes` empty, but both decodings should then be empty too, so no report with a blank size list is expected.

The helpers sit in the anonymous namespace and run only on the way to an abort, so an ordinary fuzz run does not exercise them. The way to pin them down is to break one comparison on purpose in a local build and read the output. Three cases are worth trying: keys that differ only in a modifier, keys that differ only in `function`, and one list that is a prefix of the other, in both directions. The only other thing needed is the `<algorithm>` header for `std::mismatch`.

@@ -6,6 +6,7 @@
 
 #include "backends/terminal/KeyDecoder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,45 @@
     return keys;
 }
 
+// One key with every field that comparing two keys looks at; modifiers that
+// are not held and a function number of 0 are left out.
+std::string Describe(const backends::terminal::Key& k)
+{
+    std::string text;
+    if (k.ctrl)
+        text += "ctrl+";
+    if (k.alt)
+        text += "alt+";
+    if (k.shift)
+        text += "shift+";
+    text += std::to_string(static_cast<int>(k.code)) + ":" + std::to_string(static_cast<unsigned long>(k.ch));
+    if (k.function != 0)
+        text += ":F" + std::to_string(k.function);
+    return text;
+}
+
 std::string Describe(const std::vector<backends::terminal::Key>& keys)
 {
     std::string text;
     for (const backends::terminal::Key& k : keys)
-        text += std::to_string(static_cast<int>(k.code)) + ":" + std::to_string(static_cast<unsigned long>(k.ch)) + " ";
+        text += Describe(k) + " ";
+    return text;
+}
+
+// Where the keys of the whole burst and those of the same bytes in reads of
+// the given sizes first differ (counted from 0), then both lists in full.
+std::string DescribeDifference(const std::vector<backends::terminal::Key>& whole,
+    const std::vector<backends::terminal::Key>& cut, const std::vector<std::size_t>& sizes)
+{
+    const auto [inWhole, inCut] = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end());
+    std::string text = "key " + std::to_string(inWhole - whole.begin()) + ": ";
+    text += inWhole == whole.end() ? "none" : Describe(*inWhole);
+    text += " | ";
+    text += inCut == cut.end() ? "none" : Describe(*inCut);
+    text += "\n  read sizes:";
+    for (const std::size_t size : sizes)
+        text += " " + std::to_string(size);
+    text += "\n  whole: " + Describe(whole) + "\n  in reads: " + Describe(cut);
     return text;
 }
 
@@ -56,12 +91,13 @@
     const std::string_view bytes = fuzz::AsText(data, size);
     const std::vector<backends::terminal::Key> whole = DecodeInReads(bytes, {});
     const std::vector<backends::terminal::Key> byteByByte = DecodeInReads(bytes, {1});
-    FUZZ_CHECK_SAID(whole == byteByByte, Describe(whole) + "| " + Describe(byteByByte));
+    FUZZ_CHECK_SAID(whole == byteByByte, DescribeDifference(whole, byteByByte, {1}));
 
     // Reads of 1 to 8 bytes, their sizes taken from the input itself.
     std::vector<std::size_t> sizes;
     for (std::size_t i = 0; i < bytes.size() && i < 16; ++i)
         sizes.push_back(1 + static_cast<unsigned char>(bytes[i]) % 8);
-    FUZZ_CHECK(DecodeInReads(bytes, sizes) == whole);
+    const std::vector<backends::terminal::Key> inReads = DecodeInReads(bytes, sizes);
+    FUZZ_CHECK_SAID(inReads == whole, DescribeDifference(whole, inReads, sizes));
     return 0;
 }
